Filled rectangles and ellipses come out wrong when their coordinates are very large. A rectangle that runs to the largest int, meant to cover everything below and to the right, paints nothing once the surface's origin is added. An ellipse in a box 50000 pixels on a side counts the corners of the box as inside. Shapes that reach far beyond the screen should paint exactly the part that falls in the clip, for any int coordinates, without working through ellipse rows that the clip does not reach. Shapes of ordinary size must keep their present pixels.

Two pieces of arithmetic fail here, and both fail for the same reason: a result does not fit the type that holds it. SurfaceObject::fill adds the surface's origin to each side of the rectangle in int, and insideEllipse multiplies four lengths together in long long. Neither has any check, so a large shape does not fail loudly; it simply produces the wrong pixels.

The rectangle case needs only one large number. Take a surface with originX 0 and originY 26, which is the height of the top bar, and a fill of (0, 0, 2147483647, 2147483647), the natural way to say "everything". The bottom becomes 2147483647 + 26, which is undefined in int and in practice wraps to -2147483623. The wanted rectangle then ends above its own top, its intersection with every clip rectangle is empty, and the loop skips them all. The caller asked for the whole surface and gets nothing.

I fix that where a surface coordinate becomes a device coordinate. The sum is taken in long long and then held between INT_MIN and INT_MAX. In the example the bottom stays at 2147483647, and the intersection with a clip rectangle is the clip rectangle below row 26, as it should be. Holding the value at the ends of int loses nothing, because clip rectangles are device rectangles and lie nowhere near those ends. A rectangle that lies wholly past an end collapses to an empty one, which is also right.

I considered keeping the wide sums and intersecting them with each clip rectangle in long long. That would need a second form of Rect or a second intersectRect just for this function. Converting once, before the loop, leaves the loop and intersectRect as they are.

SurfaceObject::pixelAt does the same addition, so I give it the same conversion. Its result does not change for sensible origins: a far-off pixel reads as 0 today because the wrapped sum is negative, and it reads as 0 afterwards because the held value is at least the width or the height. The gain is that the bounds check no longer rests on undefined overflow, and that reading and filling agree on where a coordinate lies.

The ellipse test compares dx2 * dx2 * h * h + dy2 * dy2 * w * w with w * w * h * h. For a box (0, 0, 50000, 50000) and the pixel (0, 0), dx2 and dy2 are both -49999. Each product is 6249750002500000000, which still fits, but their sum is 12499500005000000000, above the long long limit of 9223372036854775807. In practice it wraps to a negative number, which is less than the right side of 6250000000000000000, so the corner counts as inside. The scan for row 0 therefore stops at its first column, and the run covers the full width of the box.

The box's own measures have the same weakness one step earlier: right - left and left + right are computed in int before they are stored. A box from -2000000000 to 2000000000 has a width that int cannot hold. All four values have to be computed wide from the start, not just widened on assignment.

Larger integers alone are not a portable answer, since the comparison needs about 128 bits for boxes that span the int range, and standard C++ has no such type. Floating point would be easy to write, but the rule is stated as exact in integers, and rounding at the boundary could move outline pixels. Refusing boxes above some size would be simplest, but it would draw nothing where a visible part exists.

Instead I rewrite the same inequality so that it needs only squares. With both sides multiplied by (w * h)^2, the test is (dx * h)^2 <= (w * h)^2 - (dy * w)^2. Each base is a product of two lengths below 2^32, so it fits in an unsigned 64-bit number, and its square can be kept whole as a high and a low half. Moving the row's term to the right side also matters: the sum of two squares could need a 129th bit, while the difference cannot. It cannot go below zero either, because within the box |dy| is less than h.

For row 0 of the 50000 box, the right side becomes 6250000000000000000 - 6249750002500000000 = 249997500000000. Column 0 contributes 6249750002500000000, so it is outside, as it should be. The first inside column is 24842, where |dx| is 315, and the run is [24842, 25158), which is 316 pixels wide instead of 50000. The row's part is worked out once per row, and each column then costs one square and one comparison.

Correct arithmetic makes the cost of a large ellipse matter, because the present scan tests one column after another from the left side and does so for every row from top to bottom. Columns up to the centre only get closer to it, so after the first inside column all the others up to the centre are inside too, and that first column can be found by halving the range. I also limit the rows to those within clip.bounds, moved back by originY. Rows outside it could paint nothing, since fill intersects with the clip. The row above the first one and the row below the last one are still worked out, because the outline depends on its neighbours, and a clip edge must not look like an edge of the ellipse.

The halving must keep two properties of the scan. The centre column of an odd width has to be a candidate, so the number of candidates is (w + 1) / 2: for a width of 3, that is columns 0 and 1 of the box. A row can also have no inside pixel at all, as happens at the tips of a box 2 wide and 100 high, and then the run must stay empty. That is the case where the search ends at its upper limit without finding a column.

Ordinary shapes keep their pixels, since the inequality is the same. In an 8 by 8 box, row 0 has dy2 = -7. The present code rejects columns 0 and 1 with left sides of 6272 and 4736 against 4096, and accepts column 2 with 3712. In the new form the right side is 4096 - 3136 = 960; column 2 gives 576 and is inside, column 1 gives 1600 and is outside. Both forms give the run [2, 6). The board's stones and marks are small ellipses like this one, so this equality matters most.

Tests should pin down a fill to 2147483647 on a surface with a non-zero origin, expecting the whole clip below and to the right of the origin to be painted. For ellipses, I want a 50000 box whose corner is on the surface and stays unpainted, and a clip cut through the middle of an ellipse, with the same pixels inside it as an unclipped drawing gives. A comparison of all small widths and heights against a direct evaluation of the rule would guard the search, including the odd widths and the rows with no inside pixel.

@@ -2,6 +2,7 @@
 // framebuffer.
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,13 @@
   PoolLock(const PoolLock&) = delete;
   PoolLock& operator=(const PoolLock&) = delete;
 };
+
+// A surface coordinate as a device coordinate. A sum that does not fit an int is held at the end
+// of its range, which lies beyond every clip just the same.
+int toDevice(int coordinate, int origin) {
+  const long long sum = static_cast<long long>(coordinate) + origin;
+  return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
 
 }  // namespace
 
@@ -118,7 +126,7 @@
 }
 
 Rgb SurfaceObject::pixelAt(int x, int y) const {
-  int dx = x + originX, dy = y + originY;
+  const int dx = toDevice(x, originX), dy = toDevice(y, originY);
   if (dx < 0 || dy < 0 || dx >= width || dy >= height) return 0;
   return pixels[dy * width + dx];
 }
@@ -128,7 +136,8 @@
 }
 
 void SurfaceObject::fill(int left, int top, int right, int bottom, Rgb colour) {
-  Rect wanted{left + originX, top + originY, right + originX, bottom + originY};
+  const Rect wanted{toDevice(left, originX), toDevice(top, originY), toDevice(right, originX),
+                    toDevice(bottom, originY)};
   for (int i = 0; i < clip.count; ++i) {
     Rect r = intersectRect(wanted, clip.rects[i]);
     if (rectEmpty(r)) continue;
@@ -200,39 +209,76 @@
 }
 
 // A pixel (x, y) belongs to the ellipse inscribed in (l, t, r, b) when its centre lies inside:
-// ((2x + 1 - (l + r)) / w)^2 + ((2y + 1 - (t + b)) / h)^2 <= 1, kept in integers.
+// ((2x + 1 - (l + r)) / w)^2 + ((2y + 1 - (t + b)) / h)^2 <= 1, kept in integers: with dx and dy
+// for the two numerators, (dx * h)^2 <= (w * h)^2 - (dy * w)^2. The products fit 64 bits for
+// every box, their squares 128.
 namespace {
-bool insideEllipse(long long dx2, long long dy2, long long w, long long h) {
-  return dx2 * dx2 * h * h + dy2 * dy2 * w * w <= w * w * h * h;
+struct Square {
+  std::uint64_t high, low;
+};
+
+std::uint64_t termOf(long long distance, long long side) {
+  return static_cast<std::uint64_t>(std::abs(distance)) * static_cast<std::uint64_t>(side);
+}
+
+Square squareOf(std::uint64_t value) {
+  // (upper * 2^32 + lower)^2 = upper^2 * 2^64 + upper * lower * 2^33 + lower^2.
+  const std::uint64_t upper = value >> 32, lower = value & 0xffffffffu;
+  const std::uint64_t cross = upper * lower;
+  const std::uint64_t low = lower * lower + (cross << 33);
+  const std::uint64_t carry = low < (cross << 33) ? 1 : 0;
+  return Square{upper * upper + (cross >> 31) + carry, low};
+}
+
+// a - b, for b not above a.
+Square difference(const Square& a, const Square& b) {
+  const std::uint64_t borrow = a.low < b.low ? 1 : 0;
+  return Square{a.high - b.high - borrow, a.low - b.low};
+}
+
+bool notAbove(const Square& a, const Square& b) {
+  return a.high != b.high ? a.high < b.high : a.low <= b.low;
 }
 }  // namespace
 
 void ellipse(Surface surface, int left, int top, int right, int bottom) {
   if (surface == nullptr || right <= left || bottom <= top) return;
-  const long long w = right - left, h = bottom - top;
-  const int sx = left + right, sy = top + bottom;
-  // Each row's inside pixels are one run, symmetric about the centre: [from, sx - from). Found
-  // by a scan from the box's left side up to the centre, one test a pixel.
+  const long long w = 1LL * right - left, h = 1LL * bottom - top;
+  const long long sx = 1LL * left + right, sy = 1LL * top + bottom;
+  const Square whole = squareOf(termOf(w, h));
+  // Each row's inside pixels are one run, symmetric about the centre: [from, sx - from). From
+  // the box's left side up to the centre, once a column is inside the rest are too: the first
+  // is found by halving.
   struct Run {
     int from = 0, to = 0;  // empty when to <= from
   };
-  auto runOf = [&](int y) {
+  auto runOf = [&](long long y) {
     Run run;
     if (y < top || y >= bottom) return run;
-    const long long dy2 = 2LL * y + 1 - sy;
-    for (int x = left; 2 * x + 1 <= sx; ++x) {
-      if (insideEllipse(2LL * x + 1 - sx, dy2, w, h)) {
-        run.from = x;
-        run.to = sx - x;
-        break;
-      }
+    const Square room = difference(whole, squareOf(termOf(2 * y + 1 - sy, w)));
+    const long long end = left + (w + 1) / 2;  // just past the last column up to the centre
+    long long from = left, to = end;
+    while (from < to) {
+      const long long middle = from + (to - from) / 2;
+      if (notAbove(squareOf(termOf(2 * middle + 1 - sx, h)), room))
+        to = middle;
+      else
+        from = middle + 1;
+    }
+    if (from < end) {
+      run.from = static_cast<int>(from);
+      run.to = static_cast<int>(sx - from);
     }
     return run;
   };
   const Pen pen = surface->pen;
   const Brush brush = surface->brush;
-  Run above = runOf(top - 1), here = runOf(top);
-  for (int y = top; y < bottom; ++y) {
+  // Only the rows that the clip reaches can show anything.
+  const Rect& reach = surface->clip.bounds;
+  const int firstRow = std::max(top, reach.top - surface->originY);
+  const int endRow = std::min(bottom, reach.bottom - surface->originY);
+  Run above = runOf(firstRow - 1LL), here = runOf(firstRow);
+  for (int y = firstRow; y < endRow; ++y) {
     const Run below = runOf(y + 1);
     if (here.to > here.from) {
       // The outline is every inside pixel with a 4-neighbour outside: the run's two ends and
